When a track's file is written or replaced while the BPM worker is scanning it, for example because a copy into the music folder is still running, the worker accepts whatever tempo it got from the old or half-written file. The result is then reported as finished, although it may not match the track now on disk.

Please have the worker notice such a change and scan the track again after a short pause. The number of repeats must be limited, so that a constantly changing file cannot occupy a worker forever, and a stop request must still work during the pause.

The worker calls the function in `gDetect` once, closes the record's source, returns if the job was stopped, and otherwise turns the result into `kResultFailed` or `kResultStored`. Nothing compares the file before the detection with the file after it. A detection reads a long stretch of audio, so there is a real window in which a copy, a download or a tag editor can write to the same path. The tempo is then accepted as if it described the final file. The stored record is probably also what later lookups use, so a wrong tempo would not correct itself.

I want to record the file's state just before each detection and compare it with the state just after. Size and modification time are enough, and `stat` supplies both without opening the file. I considered the inode number as well, since it would catch a replacement with the same size and time. However, some network and user-space file systems do not keep inode numbers stable, and there every track would be scanned several times for no reason. Size and time miss only a rewrite that preserves both, which I accept.

When the two states differ, the worker should scan again rather than report a failure. A failure would tell the user that the track is unusable, when it was merely still arriving. The repeat also applies when the detection itself returned `kProcessFailed`, because a half-copied file may well fail to open and then work a second later. Waiting for a stable size before the first scan would be the other approach, but it would delay every track for a rare case and would still miss a change that begins during the scan.

The repeats need a limit. I allow two after the first scan, so at most three detections per job. If the file has changed yet again after the third, the worker takes that result, just as it takes the only result today. A file that keeps changing therefore ends no worse than it does now, and the worker becomes free for other tracks. Between scans it waits 1000 ms, which gives a running copy some time to finish instead of starting at once on another partial file.

The wait has to go through `ProcessWait`, because the worker is itself the job interface and that call returns `kWaitStopped` when a stop is requested. In that case the function returns exactly as it does for a stopped detection, without a result. Before the wait I reset the record with `SetFile`, which is declared as copying the path and resetting the results, and I set `progress` back to 0.0. Doing this first means that a stop during the pause does not leave the discarded tempo in the record. It remains to be checked that `SetFile` also clears the list of beats. Anyone watching the progress sees it start over, which is correct for a new scan.

A file that no longer exists afterwards is deliberately not counted as changed, since there is nothing left to scan; the result is handled as it is today. A path that is missing both before and after also causes no repeat. This matters because tests put a fake in place of the detection through `SetDetectFunction`, and such a fake may well run on paths without a real file. If the file is missing before and present afterwards, it counts as changed and is scanned.

Take a track of 4,000,000 bytes when the scan begins and 9,000,000 bytes when it ends, with the copy then complete. Today the first result, say 93.5 BPM from the partial file, becomes `kResultStored`. With the check, the sizes differ, the worker discards 93.5, waits 1000 ms and scans the complete file; the sizes and times now match, so the second result is the one that counts. A track that stays at 9,000,000 bytes with the same modification time is detected once, without any wait.

A test should use a fake detection that counts its calls and appends to the file. Appending on the first call only should give two calls and the second call's tempo. Appending on every call should give three calls and still end with a result. A stop requested during the pause should end the thread with no result posted.

@@ -8,8 +8,34 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sys/stat.h>
 
 namespace {
+
+// What tells that a track's file was written or replaced.
+struct TrackFileState {
+    off_t size = -1; // -1: there is no such file
+    timespec modified = {};
+};
+
+TrackFileState ReadTrackFileState(const char* path)
+{
+    TrackFileState state;
+    struct stat info;
+    if (stat(path, &info) == 0) {
+        state.size = info.st_size;
+        state.modified = info.st_mtim;
+    }
+    return state;
+}
+
+// A file that is gone now does not count: there is nothing left to scan.
+bool IsTrackFileChanged(const TrackFileState& before, const TrackFileState& now)
+{
+    return now.size >= 0
+        && (now.size != before.size || now.modified.tv_sec != before.modified.tv_sec
+            || now.modified.tv_nsec != before.modified.tv_nsec);
+}
 
 LProcessResult DetectTrack(LProcessInterface& job, LProcessBPMDetectionData& record)
 {
@@ -20,6 +46,12 @@
 
 constexpr int kResultFailed = kBPMResultFailed;
 constexpr int kResultStored = kBPMResultStored;
+
+// A track whose file changed during its scan is scanned again, after a pause
+// that lets a running copy get on. After this many repeats the result is
+// taken as it is.
+constexpr int kMaxScanRepeats = 2;
+constexpr unsigned kChangedFileWaitMs = 1000;
 
 } // namespace
 
@@ -74,10 +106,21 @@
         }
     }
 
-    const LProcessResult result = gDetect.load()(*this, record);
-    record.source.Close(); // the job keeps its values, not the open file
-    if (result == kProcessStopped)
-        return;
+    LProcessResult result = kProcessDone;
+    for (int repeats = 0;; ++repeats) {
+        const TrackFileState before = ReadTrackFileState(path);
+        result = gDetect.load()(*this, record);
+        record.source.Close(); // the job keeps its values, not the open file
+        if (result == kProcessStopped)
+            return;
+        if (repeats == kMaxScanRepeats || !IsTrackFileChanged(before, ReadTrackFileState(path)))
+            break;
+        // Reset before the wait: a stop leaves no outdated tempo behind.
+        record.SetFile(path);
+        record.progress = 0.0;
+        if (ProcessWait(kChangedFileWaitMs) == kWaitStopped)
+            return;
+    }
     record.result = result == kProcessFailed ? kResultFailed : kResultStored;
     std::snprintf(record.path, sizeof record.path, "%s", path);
     if (record.result == kResultStored)
